The bridge lookup promises the first executable `tarnwick-mcp`, but the build-tree and PATH test rows only use bridges that can be run. A lookup that accepted a bridge file without the executable bit in the build tree or on PATH would still pass them. Please cover those two places, both when a usable bridge comes later and when none does, because Claude Code cannot start such a file.

`ClaudeRegistration.h` describes `binaryPathIn` as returning the first executable bridge among three places: beside the running executable, in the build tree's `bridge` folder, and on PATH. If none qualifies, it returns `fallbackBridgePath`. The test body for the build tree and PATH writes two candidates, `build/bridge/tarnwick-mcp` and `onpath/tarnwick-mcp`, both with `TestFiles::Write::executable`. The rows can therefore tell whether a folder is searched, but not whether the file found there has to be executable.

The "on PATH" row shows the limit. Its search path is `/nonexistent:@/onpath` and it expects `onpath/tarnwick-mcp`, so the first entry is skipped because nothing exists there. If the lookup only checked that a file exists, this row would give the same answer. The same regression in the build-tree step would also go unnoticed. In practice the user would get a registration pointing at a file that cannot be started, even though a working bridge may sit further along the search.

I want two more candidates in the shared layout, `stale/bridge/tarnwick-mcp` and `plain/tarnwick-mcp`, written with the default mode of `writeFile`, which does not make a file executable. They get the same `#!/bin/sh` content as the good bridges, so the permission bit is the only difference that matters. Their folders are separate from `build` and `onpath`, which keeps the present rows on the files they use today. I prefer new rows to a separate test function because the body already takes the application folder, search path and expected result from each row. The case of a bridge beside the executable probably belongs to its own test, so I leave it out here.

Each place needs two outcomes. With `stale/App` and an empty search path, the expected result is the fallback. With `stale/App` and `@/onpath`, it is `onpath/tarnwick-mcp`, which shows that the search continues after rejecting the build-tree file. An existence-only check would return `stale/bridge/tarnwick-mcp` in both cases. For PATH, `elsewhere/App` with `@/plain` must give the fallback, and `@/plain:@/onpath` must give `onpath/tarnwick-mcp`. The second of these also catches a lookup that gives up at the first entry holding a file of the right name. A last row combines `stale/App` with `@/plain`, so that both places are rejected in a single search and the fallback is still reached.

The comment in the body says that both candidates are written in every row. With four files it has to say so differently, and it should point out which two lack the executable bit. Production code needs no change, since the header already states this rule and the new rows only hold the lookup to it. An empty expected text probably already stands for the fallback in this table, as the row for `build/Other` suggests, so the comparison should need nothing new either.

@@ -297,6 +297,24 @@
         QTest::newRow("on PATH") << "elsewhere/App"
                                  << "/nonexistent:@/onpath"
                                  << "onpath/tarnwick-mcp";
+        // A bridge file without the executable bit does not count, neither in the build tree nor on
+        // PATH: the search goes on behind it, and ends at the fallback when nothing else is left.
+        QTest::newRow("build tree bridge not executable") << "stale/App"
+                                                          << ""
+                                                          << "";
+        QTest::newRow("build tree bridge not executable, then PATH") << "stale/App"
+                                                                     << "@/onpath"
+                                                                     << "onpath/tarnwick-mcp";
+        QTest::newRow("PATH bridge not executable") << "elsewhere/App"
+                                                    << "@/plain"
+                                                    << "";
+        QTest::newRow("PATH bridge not executable, then next entry") << "elsewhere/App"
+                                                                     << "@/plain:@/onpath"
+                                                                     << "onpath/tarnwick-mcp";
+        // Both places hold a file of the right name, and both are passed over in one search.
+        QTest::newRow("neither bridge executable") << "stale/App"
+                                                   << "@/plain"
+                                                   << "";
         QTest::newRow("only a folder named App holds a build tree") << "build/Other"
                                                                     << ""
                                                                     << "";
@@ -311,8 +329,11 @@
         QFETCH(QString, appFolder);
         QFETCH(QString, searchPath);
         QFETCH(QString, expected);
-        // Both candidates are written in every row, so the row's folders decide which one is
-        // found.
+        // All four candidates are written in every row, so the row's folders decide which one is
+        // found. The first two have the content of a working bridge and lack only the executable
+        // bit.
+        TestFiles::writeFile(path(QStringLiteral("stale/bridge/tarnwick-mcp")), "#!/bin/sh\n");
+        TestFiles::writeFile(path(QStringLiteral("plain/tarnwick-mcp")), "#!/bin/sh\n");
         TestFiles::writeFile(path(QStringLiteral("build/bridge/tarnwick-mcp")), "#!/bin/sh\n",
                              TestFiles::Write::executable);
         TestFiles::writeFile(path(QStringLiteral("onpath/tarnwick-mcp")), "#!/bin/sh\n", TestFiles::Write::executable);
